Some checks of the remembered folders pass even when the memory misbehaves. A given file that should be refused does not exist, and nothing waits for its open to end. The output folder cases after the first start from a memory that already names a removed folder. With a store that cannot be written, only the output folder is checked after the restart. Make these checks fail when a folder is wrongly remembered, not stored or wrongly brought back, and check the Open dialog's start after failed, refused and given opens in the next window too.

The weakest check is the one for a refused given file. The test calls `OpenGivenFile` with a path to `notes.txt` in a new scratch folder and asks at once where the Open dialog starts. No file of that name is written there, so the refusal may be due to the missing file alone. The check is meant to show that refusing a file a user really has leaves the remembered folder unchanged.

Timing makes it weaker still. An open runs on a thread of its own, and Open AVI cancels an open that is under way. `OpenDialogStart` runs Open AVI, so if the window wrongly accepted `notes.txt`, that open would be cancelled before it could complete and store anything. The dialog would then start in the folder of `take.avi`, and the check would pass. The case for `Video250()` does wait with `Settle`, so the two given files are treated differently for no good reason.

I want both given files to go through one helper that hands the path over and returns what `Settle` returns. The calls can keep `ASSERT_TRUE`, so the valid file's wait is as strict as it is now. For the refused file, I write real text into `notes.txt`, wait, and assert that no file is open. An open that was wrongly started then runs to its end, and if it stored its folder, the dialog would start in that scratch folder and the comparison would fail.

The broken file and the refused file also share one check at present. A wrong start would not say which of them caused it, and a later step could hide what an earlier one did. Each gets its own check. Both files are in scratch folders other than the one named `takes, 2026`, so a wrongly stored folder shows up as a different path.

Those checks look only at the window that handled the file, whereas this memory matters from one run to the next. I therefore compare the dialog's start, call `Restart`, and compare it again. With `take.avi` opened earlier, both comparisons expect its folder after the broken file and after `notes.txt`. After `Video250()` both expect the fixture folder. `Restart` builds a new `CConverterDlg`, so the second comparison cannot rest on something the old window object still held.

The output folder loop has a different gap. It stores `gone`, `file`, `unwritable` and `relative` in turn, and after the first pass the store already names a folder that has been removed. Suppose `RememberOutputDir` failed to store `file`. The next window would still read the path of `gone` and fall back to `DefaultOutputDir()`, which is the outcome the case wants, although `file` was never considered.

Each pass should therefore begin with a memory known to work. I store `picked`, restart, and assert that the window holds `picked` before the folder under test is stored. If `file` is then not stored, the next window comes up with `picked` instead of the default, and the pass fails. Clearing the settings between passes would not help, because an empty memory also gives the default. This does rest on `RememberOutputDir` storing whatever it is given and leaving the judgement to the reading side. The description of `RememberedOutputDir` points that way, since it is the one that checks whether the folder is still usable.

The case where the open folder has gone has a milder form of the same weakness. It opens `take.avi` again, removes the folder, and expects an empty start, but an empty start is also what a lost memory would give. Asserting, just before `remove_all`, that the dialog starts in that folder ties the empty result to the removal. This runs Open AVI with `take.avi` open, which is harmless because the test needs the remembered folder from then on, not the open video.

With a store that cannot be written, the test compares only `m_szOutputDir` after its last restart, although opening `Video100()` also gives the window an open folder to remember. I add the expectation that the Open dialog starts with an empty directory there. The texts of the messages are compared before that restart, so a complaint from the new window would go unnoticed, and I compare them again right after it. Both checks must come before `QSettings::setPath` puts the normal location back, because otherwise they would consult the wrong store.

All of this belongs in the test, since I see no sign that the program itself is wrong. The present expectations stay in force, and the new ones ask for what the header of the remembered folders already promises. The cost is a few more windows built per test, which is small beside the video opens. I keep the fixture's own `OpenDialogStart` unchanged, because the single comparisons still need it.

@@ -40,6 +40,22 @@
         dlg->OnOpenAvi();
         EXPECT_EQ(prompts.fileRequests.size(), 1u);
         return prompts.fileRequests.empty() ? QString("?") : prompts.fileRequests[0].directory;
+    }
+
+    // Expects the Open dialog to start in `folder`, in this window and in the next run's.
+    void ExpectOpenDialogStart(const QString& folder)
+    {
+        EXPECT_EQ(OpenDialogStart(), folder);
+        Restart();
+        EXPECT_EQ(OpenDialogStart(), folder);
+    }
+
+    // Gives the window `path` as the command line does, and waits until its open has ended, if
+    // one was started: OpenDialogStart would cancel it, and so hide what it remembers.
+    bool OpenGiven(const std::string& path)
+    {
+        dlg->OpenGivenFile(QString::fromStdString(path));
+        return Settle();
     }
 };
 
@@ -90,6 +106,11 @@
     ASSERT_FALSE(unwritable.empty()) << "no folder this process cannot write into";
     for (const std::string& folder : {gone, file, unwritable, std::string("relative")}) {
         SCOPED_TRACE(folder);
+        // Each starts from a memory that works: were `folder` not stored, `picked` would come
+        // back and not the default.
+        RememberOutputDir(picked);
+        Restart();
+        ASSERT_EQ(dlg->m_szOutputDir, picked);
         RememberOutputDir(folder);
         if (folder == gone)
             fs::remove(gone);
@@ -108,27 +129,33 @@
     fs::copy_file(dlgtest::Video100(), take);
     const std::string broken = fixtures::ScratchDir() + "/broken.avi";
     ASSERT_TRUE(fixtures::WriteFile(broken, "RIFF? no."));
+    const std::string notes = fixtures::ScratchDir() + "/notes.txt";
+    ASSERT_TRUE(fixtures::WriteFile(notes, "The second take is the better one."));
 
     Open(take);
     ASSERT_TRUE(dlg->m_bAviOpen);
     Restart();
     EXPECT_EQ(OpenDialogStart(), QString::fromStdString(folder));
 
-    // A file that could not be opened, or a given one that was refused, moves nothing.
+    // A file that could not be opened moves nothing.
     Open(broken);
     ASSERT_FALSE(dlg->m_bAviOpen);
-    dlg->OpenGivenFile(QString::fromStdString(fixtures::ScratchDir() + "/notes.txt"));
-    EXPECT_EQ(OpenDialogStart(), QString::fromStdString(folder));
+    ExpectOpenDialogStart(QString::fromStdString(folder));
+
+    // Nor does a given one that was refused, though it is there to be read.
+    ASSERT_TRUE(OpenGiven(notes));
+    ASSERT_FALSE(dlg->m_bAviOpen);
+    ExpectOpenDialogStart(QString::fromStdString(folder));
 
     // A given file counts as an opened one.
-    dlg->OpenGivenFile(QString::fromStdString(dlgtest::Video250()));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenGiven(dlgtest::Video250()));
     ASSERT_TRUE(dlg->m_bAviOpen);
     const QString fixtures = QFileInfo(QString::fromStdString(dlgtest::Video250())).absolutePath();
-    EXPECT_EQ(OpenDialogStart(), fixtures);
+    ExpectOpenDialogStart(fixtures);
 
-    // The folder gone: the dialog starts where it would without memory.
+    // The folder remembered, then gone: the dialog starts where it would without memory.
     Open(take);
+    ASSERT_EQ(OpenDialogStart(), QString::fromStdString(folder));
     fs::remove_all(folder);
     Restart();
     EXPECT_EQ(OpenDialogStart(), "");
@@ -161,6 +188,9 @@
 
     Restart();
     EXPECT_EQ(dlg->m_szOutputDir, before);
+    // The new window is as quiet as the last, and the folder of the opened file is lost too.
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{});
+    EXPECT_EQ(OpenDialogStart(), "");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")));
 }
